The `outcome` helper in the global function tests turns every script result into text before it is compared. A function that returns the number 5 therefore passes a case that expects the text "5", and a result that is missing altogether can pass a case that expects an empty text. The date and time cases that expect "true" hide the printed text and can accept two equal wrong values. A result of the wrong type should fail its case, and the date and time cases should compare the printed text itself. Tests should pin how results are told apart.

The weakness is in `outcome`, which most of the formatting cases go through. It wraps the expression in `String(...)` inside the evaluated function, so the type of the result is gone before anything is compared. The functions under test are meant to give scripts a text. If one of them handed back a number, a boolean or an array whose string form happened to match, the case would still pass.

A concrete input shows it. For the expression `5` the present helper returns "5", and for the expression `'5'` it also returns "5". An empty array is worse, because `String([])` is the empty text, which is exactly what `String.format('%d', null)` is expected to give. With the new helper the number comes out as "number: 5", the empty array as "object: " and the text as plain "5".

There is a second hole on the native side. The helper ends in `stringOr()`, and `Value::stringOr` returns its fallback, an empty string by default, when the value is not a string. If the evaluation gave no string at all, a case expecting "" would accept it without complaint. The script inside `outcome` returns a string on both of its paths, so any other result means that the evaluation itself went wrong, and that deserves its own failure.

I keep the representation small. A text comes back unchanged, so the expected values of all the text cases stay as they are. Any other value is prefixed with its `typeof` name and a colon, and an error keeps its "threw: " prefix. I considered returning the type in front of every result, texts included, but that would force a rewrite of each expected value for no extra strictness. Adding an expected type to `Case` has the same cost and would repeat "string" in nearly every row.

The expression now goes into `var value = (...)` rather than into a call of `String`. The parentheses keep the expression a single operand whatever operators it contains, and it still runs inside the `try`, so errors it throws are caught as before. `String(value)` is applied only to non-texts. A value that cannot be converted, such as an object without a prototype, makes that call throw, and the result is then reported as a thrown error, which still fails a case that expects a text.

For the native side I check `result.isString()` with `EXPECT_TRUE` and print the expression with `description()` of the value. I prefer this to passing a special fallback text to `stringOr`, because the failure then says what actually came back, even when the comparison in `expectOutcomes` would fail as well. An expectation rather than a throw also lets the remaining cases of the same list run.

Two date and time cases currently evaluate to a boolean and would now come out as "boolean: true". I could update their expected values, but they are weak for another reason. The 'full' case compares two calls with `==`, so if both calls returned undefined the comparison would still be true. When either case fails, it also shows only "false" and not the text that was printed. I prefer to compare the texts directly.

The neighbouring case expects "4/11/11" for the default style, and the comment in that test says that the short style is the default. So 'short' and 'full' each get their own case with "4/11/11" as the expected text. Their equality still follows, because both must match the same literal. For the time, the regular expression allowed exactly one whitespace character of any kind before PM, probably because locale data differs between an ordinary space and a no-break one. Replacing the first whitespace character with a plain space and expecting "3:04 PM" accepts and refuses the same texts as `/^3:04\sPM$/` did.

The formats that print nothing are where a missing value is easiest to mistake for a correct answer. Next to `String.format('%d', null)` I want `'%s'` with undefined and `'%@'` with null, both expecting an empty text. The file's existing rules support these expectations: a format that asks for more than it is given prints nothing for the rest, and null and undefined count as not given.

The helper needs a test of its own, since a later simplification could bring the old conversion back without any formatting case noticing. That test should pin the pair `'5'` and `5`, the empty text against the empty array, null, undefined, a boolean and a thrown error. These results depend only on the script language and not on the functions under test. The comment at the top of the file describes `outcome` as turning errors into text, so it should also mention that results of other types are named.

@@ -3,8 +3,9 @@
  * date, time, decimal and currency forms, the localisation function L, require, alert and the
  * timer functions. ScriptThread evaluates single expressions. The fixture's boot takes a start
  * script written with write and returns a QuorlBridge, which eval and attempt then query. outcome
- * returns a thrown error as text, and expectOutcomes compares those texts, matching only the start
- * of argument-type errors. GreeterModule and its assets class form a module whose source comes
+ * returns a thrown error as text and names the type of a result that is not a text, and
+ * expectOutcomes compares those texts, matching only the start of argument-type errors.
+ * GreeterModule and its assets class form a module whose source comes
  * from the assets class and which require finds by its id.
  */
 #include "Classes/runtime/GlobalFunctions.h"
@@ -59,14 +60,18 @@
 
 using GlobalScriptFunctions = ScriptBundleTest;
 
-// The value of the expression as text, or what it throws.
+// The value of the expression when it is a text, its type and value when it is anything else, or
+// what it throws.
 std::string outcome(ScriptThread& thread, const std::string& expression) {
-    // String converts the value, and the catch returns 'threw: ' plus the message, so both
-    // outcomes come back as text.
-    return thread
-        .eval("(function () { try { return String(" + expression +
-              "); } catch (e) { return 'threw: ' + e.message; } })()")
-        .stringOr();
+    // A text comes back as it is. Any other value gets its typeof name in front, so that the
+    // number 5 does not pass for the text '5', and the catch returns 'threw: ' plus the message.
+    Value result = thread.eval("(function () { try { var value = (" + expression +
+                               "); if (typeof value === 'string') return value;"
+                               " return typeof value + ': ' + String(value);"
+                               " } catch (e) { return 'threw: ' + e.message; } })()");
+    // The script returns a string on every path: anything else must not read as an empty text.
+    EXPECT_TRUE(result.isString()) << expression << " gave " << result.description();
+    return result.stringOr();
 }
 
 // An expression and the text outcome should give for it.
@@ -87,6 +92,22 @@
             EXPECT_EQ(got, c.expected) << c.expression;
         }
     }
+}
+
+TEST_F(GlobalScriptFunctions, OutcomesTellTextsFromOtherValues) {
+    ScriptThread thread;
+    // Values that String would turn into the same characters come out differently, and only an
+    // empty text gives an empty outcome.
+    expectOutcomes(thread, {
+                               {"'5'", "5"},
+                               {"5", "number: 5"},
+                               {"''", ""},
+                               {"[]", "object: "},
+                               {"null", "object: null"},
+                               {"undefined", "undefined: undefined"},
+                               {"'a' == 'a'", "boolean: true"},
+                               {"(function () { throw new Error('refused'); })()", "threw: refused"},
+                           });
 }
 
 TEST_F(GlobalScriptFunctions, StringFormatPrintsOnlyTheValuesGiven) {
@@ -104,7 +125,10 @@
                                // A format that asks for more than it is given prints nothing for the rest.
                                {"String.format('%s and %s', 'one')", "one and "},
                                {"String.format('%s%s%s%s%s%s%s%s%s%s%d%f%@', 'x')", "x"},
+                               // With nothing to print the result is still a text, an empty one.
                                {"String.format('%d', null)", ""},
+                               {"String.format('%s', undefined)", ""},
+                               {"String.format('%@', null)", ""},
                                // "%n" writes nothing anywhere and takes no value.
                                {"String.format('a%nb%s', 'c')", "abc"},
                                {"String.format('%1$s %1$s', 'twice')", "twice twice"},
@@ -164,7 +188,8 @@
     // The locale comes second and the pattern third, but a pattern in the locale position is used
     // as the pattern, and a fourth argument is ignored. Without a locale the expected texts are US
     // English, and the short date style is the default. 'full' must print the same text as 'short'
-    // for the same day, and the time pattern allows any whitespace before PM.
+    // for the same day, and whichever whitespace character stands before PM is compared as a plain
+    // space.
     expectOutcomes(thread,
                    {
                        {"String.formatDecimal(1234.5)", "1,234.5"},
@@ -173,12 +198,11 @@
                        {"String.formatDecimal(-5, 'en_US', '0.0')", "-5.0"},
                        {"String.formatDecimal(2, 'en_US', '0.0', 'ignored')", "2.0"},
                        {"String.formatCurrency(3.5)", "$3.50"},
-                       {"String.formatDate(new Date(2011, 3, 11, 15, 4), 'full') == String.formatDate(new "
-                        "Date(2011, 3, 11), 'short')",
-                        "true"},
+                       {"String.formatDate(new Date(2011, 3, 11), 'short')", "4/11/11"},
+                       {"String.formatDate(new Date(2011, 3, 11, 15, 4), 'full')", "4/11/11"},
                        {"String.formatDate(new Date(2011, 3, 11, 15, 4))", "4/11/11"},
                        {"String.formatDate(new Date(2011, 3, 11, 15, 4), 'long')", "April 11, 2011"},
-                       {"/^3:04\\sPM$/.test(String.formatTime(new Date(2011, 3, 11, 15, 4)))", "true"},
+                       {"String.formatTime(new Date(2011, 3, 11, 15, 4)).replace(/\\s/, ' ')", "3:04 PM"},
                    });
 }
 
